An account can have more than one item in the keychain, for instance after the default collection has changed. Today KeychainRead and KeychainSave look at a single match. A save can therefore report success while another readable item keeps an old password, and a later read may return it. An empty save even reports success when the match it sees is an empty item, which then stays.

Reading should return the most recently modified readable item. Saving should bring all readable ones to the value and return false if one cannot be written. An empty save should remove the items.

The header describes one item per account, and KeychainSave promises true when the keychain holds the value afterwards, or no item for an empty value. The Secret Service does not enforce one item per account across collections. New items go to the default collection, so a changed default or a copied keyring can leave a second item with the same service and account attributes. In the save path only the Delete call for an empty value takes that second item into account.

The cause is in Find. It searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_ALL, and it then uses only the head of the list. TLookup has room for exactly one Item and one Data. KeychainRead returns that Data, and KeychainSave compares and modifies that one item, so neither can notice that the account has another.

Take an account with two unlocked items: one holds "alt" and was modified at 100, the other holds "neu" and was modified at 200. If the search gives the "alt" item first, KeychainRead returns "alt" today, although "neu" is the later password. If it gives the "neu" item first, KeychainSave with "neu" finds lookup.Data equal to value and returns true, while "alt" stays in the other collection.

The empty value has its own variant of this. In KeychainSave the comparison of lookup.Data with value comes before the value.empty() check inside the lookup.Item branch. If the item found has an empty secret, saving "" returns true at the comparison and never reaches Delete. The item stays, and so does a second one that holds a real password. That contradicts the header, which says that an empty value deletes the item.

I want Find to return all readable items of the account, each with its secret, and to let the two callers decide what to do with them. A small TCopy pairs an item with its data, and TLookup keeps a vector of them in place of the single Item and Data. Answered keeps its role: an empty vector with Answered set means that the account has no item, and Answered unset means that the state is unknown.

Simply adding SECRET_SEARCH_ALL to the present flags would be shorter, but combined with SECRET_SEARCH_UNLOCK it would ask the user to unlock each collection that holds a match, even on a plain read. So the first search asks for all items with their secrets and unlocks nothing. Only if that search finds items but none of them gives a secret does Find repeat today's search, which unlocks a single match. An account with one unlocked item still needs one search, and a locked one needs two.

The consequence is that a copy in a locked collection is left aside while another copy is readable. I think that is right for a password store: a prompt for a second keyring, just to refresh a copy that nobody is reading, would be puzzling, and a dismissed prompt would turn a save that works today into a failure. Once that collection is unlocked, the next save of the account includes its copy.

For reading, the copies need an order that does not depend on how the service lists them. The Modified property of an item is the natural choice, because the last password saved is the one the user means. I sort newest first with std::stable_sort, so items with equal times keep the order of the search. KeychainRead then returns the data of the first copy, which gives "neu" in the example whichever item the search lists first.

I read Modified from the property cache of the item's GDBusProxy and check that it is a uint64. A service that omits the property, or gives it another type, simply counts as 0. If no item has a usable time, all of them compare equal and the search order decides, which is the nearest thing to today's choice. With a single item there is nothing to compare at all.

KeychainSave then becomes a plain sequence of cases. An empty value returns true when there are no copies and otherwise calls Delete for the account, whatever the secrets contain. A value for an account without copies goes to Add as before. In all other cases each copy whose data differs from the value is passed to Modify. In the example, saving "neu" leaves the newer item alone and writes the one that held "alt".

I considered deleting the surplus items instead of updating them. Updating has a practical advantage: whichever of those collections is open later, the read gives the current password. It also needs no decision about which collection should survive, and it reuses Modify as it stands. Saving a value that all readable copies already hold still writes nothing, which the header promises.

If one Modify fails, the loop still tries the remaining copies and the save returns false. That is stricter than today, where a second item is never touched and the result is true. I prefer the honest answer, since an old password would otherwise stay readable behind a reported success. KeychainStore tests the result of KeychainSave, so it probably treats this like any other failed save. A repeated save only writes the copies that still differ.

A race remains harmless. If the items are deleted between the first search and the unlocking one, Find ends without copies and leaves Answered unset, so KeychainRead gives nothing and KeychainSave returns false. That describes the state as not known, and the next attempt sees an account without items. An item whose secret did not load is skipped in the same way as a locked one, and it no longer hides another item that did load.

Tests should place two items with the same attributes in two collections with different Modified times and list the older one first. They should check that the read gives the newer password, that a save leaves the same value in both, and that a refused write to one of them returns false. A further case should save "" over an item with an empty secret and find no item afterwards. One more should keep a second collection locked and confirm that a read shows no prompt.

@@ -7,6 +7,10 @@
 // default collection (normally the login keyring). The secret is the UTF-8
 // text itself, content type "text/plain".
 //
+// An account can still have several items, in different collections, when the
+// default collection was changed or a keyring was copied. Of those that can be
+// read the most recently modified one counts, and saving updates each of them.
+//
 // The lower layer speaks to the SecretService object directly rather than
 // through secret_password_*(): those may pick libsecret's file backend (inside
 // a sandbox or with SECRET_BACKEND=file), and passwords never go into a file.
@@ -14,12 +18,14 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace sylvenet {
 
@@ -155,35 +161,39 @@
     return TGenericPasswords(std::move(service));
   }
 
+  // One item of an account together with its secret.
+  struct TCopy {
+    TGObject<SecretItem> Item;
+    std::string Data;
+  };
+
   // What a search for one account gave. Answered is false when the search
-  // failed or the first matching item stayed locked (an unlock prompt that was
-  // dismissed or could not show): its secret is unknown, and so is whether the
+  // failed or no matching item gave its secret (an unlock prompt that was
+  // dismissed or could not show): the secret is unknown, and so is whether the
   // account holds one.
   struct TLookup {
     bool Answered = false;
-    TGObject<SecretItem> Item; // null when the account has no item
-    std::string Data;
+    std::vector<TCopy> Copies; // newest first; empty when the account has no item
   };
 
-  // Find with data: the first matching item, unlocked on the way when needed.
+  // Find with data: the matching items that can be read without unlocking.
+  // Only when there is none of these, one item is unlocked on the way.
   TLookup Find(const std::string& service, const std::string& account) {
     TLookup lookup;
-    std::optional<TItemList> items = Search(service, &account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    std::optional<TItemList> items = Search(service, &account, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     if (!items)
       return lookup;
     if (!*items) {
       lookup.Answered = true;
       return lookup;
     }
-    auto* item = static_cast<SecretItem*>(items->get()->data);
-    TSecretValue value(secret_item_get_secret(item));
-    if (!value)
-      return lookup;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    lookup.Answered = true;
-    lookup.Item.reset(SECRET_ITEM(g_object_ref(item)));
-    lookup.Data.assign(bytes, length);
+    lookup.Copies = Readable(items->get());
+    if (lookup.Copies.empty()) {
+      items = Search(service, &account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+      if (items)
+        lookup.Copies = Readable(items->get());
+    }
+    lookup.Answered = !lookup.Copies.empty();
     return lookup;
   }
 
@@ -237,6 +247,38 @@
     return TSecretValue(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
   }
 
+  // When the item was last modified (Unix time); 0 when the service does not say.
+  static guint64 ModifiedAt(SecretItem* item) {
+    GVariant* property = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!property)
+      return 0;
+    const guint64 at = g_variant_is_of_type(property, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(property) : 0;
+    g_variant_unref(property);
+    return at;
+  }
+
+  // The items whose secret was loaded, newest first; items of the same age
+  // keep the order of the search. Locked items have no secret here.
+  static std::vector<TCopy> Readable(GList* items) {
+    std::vector<TCopy> copies;
+    for (GList* l = items; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      TSecretValue value(secret_item_get_secret(item));
+      if (!value)
+        continue;
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value.get(), &length);
+      TCopy copy;
+      copy.Item.reset(SECRET_ITEM(g_object_ref(item)));
+      copy.Data.assign(bytes, length);
+      copies.push_back(std::move(copy));
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const TCopy& a, const TCopy& b) {
+      return ModifiedAt(a.Item.get()) > ModifiedAt(b.Item.get());
+    });
+    return copies;
+  }
+
   // The matching items (an empty list when there are none), or nothing when
   // the search failed.
   std::optional<TItemList> Search(const std::string& service, const std::string* account, int flags) {
@@ -268,7 +310,7 @@
   auto lookup = store->Find(KeychainService, account);
   if (!lookup.Answered)
     return std::nullopt;
-  return lookup.Data;
+  return lookup.Copies.empty() ? std::string() : lookup.Copies.front().Data;
 }
 
 bool KeychainSave(const std::string& account, const std::string& value) {
@@ -283,16 +325,18 @@
   // locked one; the caller tries again later.
   if (!lookup.Answered)
     return false;
-  if (lookup.Item) {
-    if (lookup.Data == value)
-      return true;
-    if (value.empty())
-      return store->Delete(KeychainService, &account);
-    return store->Modify(lookup.Item.get(), value);
-  }
+  // An item with an empty secret is still an item and goes, too.
   if (value.empty())
-    return true;
-  return store->Add(KeychainService, account, value);
+    return lookup.Copies.empty() || store->Delete(KeychainService, &account);
+  if (lookup.Copies.empty())
+    return store->Add(KeychainService, account, value);
+  // A copy left with an old password could be the one read next time.
+  bool all = true;
+  for (const auto& copy : lookup.Copies) {
+    if (copy.Data != value && !store->Modify(copy.Item.get(), value))
+      all = false;
+  }
+  return all;
 }
 
 bool KeychainDeleteAll() {
